The card, bell and collection converters loop over a whole file, and those loops are the natural place for speed work. Their tests only feed them a handful of records, so a faster version that mixes up equal card numbers, loses count or leaves out a record could still pass. We want cases at a realistic file size that check each output record for order, numbering and content. They should also check that a bad record at the end of a long collected batch refuses the batch, and that a long earlier collection file follows the new lines unchanged.

The converters are where a long file costs time: card files are sorted and rebuilt, bell lines are expanded and numbered, and collected records are converted one after another. Anyone who makes those loops faster will lean on these tests, so I look at what they prove. The present checks use very small inputs. The rule for equal card numbers is checked through `out.lines[1]` and `out.lines[2]`, and running bell numbers are checked on two source lines.

The card check is the weakest of these. `prepareCards` promises that equal numbers keep their order, but typical `std::sort` implementations use insertion sort on very short ranges, and that happens to keep equal keys in order. Replacing a stable sort with a plain `std::sort` would therefore probably still pass on so few records, and would only shuffle equal cards in a real file. The check needs enough records to get past that short-range case.

I considered timing the converters instead, but a time limit in a unit test depends on the machine and says nothing about correct output. Reworking the converters first would be the wrong order, since the net has to be in place before the loops change. So I keep to functional checks on larger inputs and use no clock. The inputs are built in loops, because thousands of literal records would be unreadable, and the expected text is computed from the position alone.

For cards I write numbers 1000 down to 1 twice, the first pass with field 13 as 1 and the second with it as 2. Equal cards then start a thousand lines apart, and the sorted output must bring each pair together in file order. Card 1 must give records 1 and 2, with marks 1 and 2, and card 1000 must give records 1999 and 2000. The input already carries the default dates and a last field of 1, so each output line is its source record behind a new number. That lets me compare whole lines, so a field lost or swapped during the rebuild shows up too.

For bells, the present check ends at `"3;10;12:00;4;1;1;"`, so the running number never leaves one digit. Sixty lines, one for each minute from 08:00 to 08:59, each mark two weekdays and give 120 records. The line for 08:59 must become `"119;2;08:59;3;1;1;"` and `"120;4;08:59;3;1;1;"`. This catches a counter that restarts on each line, and a record buffer sized for short numbers.

For collected records, the nearby checks cover a refused batch whose error names record 2. That says little about a version that reserves or fills its output ahead of time. I convert 500 good records in the `Si` layout and compare each result, so card 1 must give `"0,0000000001,20051225,08.30,01,0 X"` at index 0. Then I append one bad record to the same batch. The result must hold no lines and must name record 501, which pins that a late failure discards all the work already done.

`fileContents` is checked with two new lines and a short earlier text. Here a speed-up would probably mean reserving the size once and copying in bulk, and a wrong size or offset is easier to miss on short text. I use 500 new lines and an earlier file of 500 lines that alternate between CR LF and a bare LF. The expected result is the new lines with CR LF, followed by the earlier bytes exactly as they were, so any normalising of line ends fails as well.

Nothing outside the tests has to change, and the present checks keep their meaning. The size is asserted before indexing, so a short result fails cleanly instead of reading past the end. In the card and collection loops I use `ASSERT_EQ`, because one misplaced record would otherwise report a failure for most of the records after it. The larger inputs are still small strings in memory, so I expect the added running time to be slight.

@@ -61,6 +61,23 @@
     EXPECT_EQ(out.lines[1].substr(0, 4), "2;5;");
     EXPECT_EQ(out.lines[1].find(";2;1/1/5"), std::string::npos);   // the first 5 stays first
     EXPECT_NE(out.lines[2].find(";0;2;1/1/5"), std::string::npos);
+
+    // An unstable sort can still look right on three records, so the rule is checked at file size
+    // too. Cards 1000 down to 1 come twice, first with field 13 as 1 and then with it as 2.
+    auto marked = [](std::size_t card, std::size_t mark) {
+        return std::to_string(card) + ";0;1;0;0;0;0;0;0;0;0;0;" + std::to_string(mark) +
+               ";1/1/5;0;1/1/5;0;0;0;1/1;0;1/1;1;";
+    };
+    std::vector<std::string> large;
+    for (std::size_t mark = 1; mark <= 2; ++mark) {
+        for (std::size_t card = 1000; card >= 1; --card)
+            large.push_back(marked(card, mark));
+    }
+    out = tables::prepareCards(large, {}, "03/02/26");
+    ASSERT_TRUE(out.ok()) << out.error;
+    ASSERT_EQ(out.lines.size(), large.size());
+    for (std::size_t i = 0; i < out.lines.size(); ++i)
+        ASSERT_EQ(out.lines[i], std::to_string(i + 1) + ";" + marked(i / 2 + 1, i % 2 + 1));
 }
 
 TEST(Cards, ReceivedFileGoesBackWithoutItsRecordNumbers)
@@ -204,6 +221,18 @@
     // Numbered on across lines.
     auto out = tables::bellsFromSi({"08:00;N;S;N;S;N;N;N;3;", "12:00;S;S;S;S;S;S;S;4;"});
     EXPECT_EQ(out.lines.back(), "3;10;12:00;4;1;1;");
+    // The numbers run on into three digits: sixty lines of two records each.
+    std::vector<std::string> hour;
+    for (int minute = 0; minute < 60; ++minute)
+        hour.push_back("08:" + records::zeroPad(minute, 2) + ";N;S;N;S;N;N;N;3;");
+    out = tables::bellsFromSi(hour);
+    ASSERT_TRUE(out.ok()) << out.error;
+    ASSERT_EQ(out.lines.size(), 120u);
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string rest = ";08:" + records::zeroPad(minute, 2) + ";3;1;1;";
+        EXPECT_EQ(out.lines[2 * minute], std::to_string(2 * minute + 1) + ";2" + rest);
+        EXPECT_EQ(out.lines[2 * minute + 1], std::to_string(2 * minute + 2) + ";4" + rest);
+    }
     EXPECT_NE(tables::bellsFromSi({"08:00;S;S;S;"}).error.find("incompleto"), std::string::npos);
 }
 
@@ -257,6 +286,20 @@
     EXPECT_FALSE(all.ok());
     EXPECT_TRUE(all.lines.empty());
     EXPECT_NE(all.error.find("Registro coletado 2"), std::string::npos);
+    // A long batch converts record by record, in order. A bad record at its end still refuses it
+    // whole.
+    std::vector<std::string> batch;
+    for (int card = 1; card <= 500; ++card)
+        batch.push_back(std::to_string(card) + ";25/12/05;08:30;1;E;X;3;42;");
+    all = collection::convertAll(batch, collection::Layout::Si, ctx);
+    ASSERT_TRUE(all.ok()) << all.error;
+    ASSERT_EQ(all.lines.size(), batch.size());
+    for (std::size_t i = 0; i < all.lines.size(); ++i)
+        ASSERT_EQ(all.lines[i], "0," + records::zeroPad(i + 1, 10) + ",20051225,08.30,01,0 X");
+    batch.push_back("bad;");
+    all = collection::convertAll(batch, collection::Layout::Si, ctx);
+    EXPECT_TRUE(all.lines.empty());
+    EXPECT_NE(all.error.find("Registro coletado 501"), std::string::npos) << all.error;
 
     // The earlier file follows byte for byte, whatever its line ends.
     std::string earlier = "old 1\nold 2\r\nno end";
@@ -264,6 +307,15 @@
     // earlier file, the result is empty.
     EXPECT_EQ(collection::fileContents({"a", "b"}, &earlier), "a\r\nb\r\nold 1\nold 2\r\nno end");
     EXPECT_EQ(collection::fileContents({}, nullptr), "");
+    // The same with long contents on both sides and mixed line ends in the earlier file.
+    std::vector<std::string> added;
+    std::string addedText, longEarlier;
+    for (int i = 0; i < 500; ++i) {
+        added.push_back("new " + std::to_string(i));
+        addedText += added.back() + "\r\n";
+        longEarlier += "old " + std::to_string(i) + (i % 2 ? "\n" : "\r\n");
+    }
+    EXPECT_EQ(collection::fileContents(added, &longEarlier), addedText + longEarlier);
 }
 
 TEST(Collection, LayoutFromFlags)
